When a shelf is constructed with a file name it will not accept, the error is QDX_E_invalidfileid with the name and nothing more. A missing name, a name over the 260-byte limit and a name without any printable ASCII character all look alike, so the user must guess what to correct. Please have the invalid-file-name error also carry a short reason in its badData field, including the actual length and the limit for an over-long name. Which names are accepted must not change, nor the error's code, its severity or the name it reports.

The constructor turns a null fileid into an empty string, measures it with strlen and then makes one combined test: the length is below 1, the length is above kMaxFileid, or hasGraphic finds nothing in the name. Whichever part is true, the result is the same QDX_Oops with class QDX_QDX, code QDX_E_invalidfileid, severity QDX_SEV_FATAL and the name as the doneTo operand. The constructor knows the cause at that moment and discards it.

For an empty name this is tolerable, because the error shows an empty doneTo. For the other two causes it is not. A path of 261 bytes looks perfectly ordinary when it is printed, and nothing in the error mentions a limit. A name made of control characters or of bytes above 0x7F may print as nothing or as ordinary accented letters, and again the error does not say which rule the name broke.

The length case also matters to callers that do not take the name straight from a user. The commit code constructs a second shelf on the file it has written, from a string called written. That name is probably derived from the catalog's own name, so it could be longer than the catalog's name and go over the limit although the catalog itself was opened without trouble. An error that states the length and the limit makes such a case clear at once.

QDX_Oops already has a place for this. The constructor overload used here takes an optional badData operand after doneTo, and the present call leaves it at its default of null. I keep the name in doneTo, so code that reads the name from there still finds it, and I put the reason in badData. Separate error codes for the three causes would be the other obvious route, but the codes are declared in a header that callers share, and a caller that tests for QDX_E_invalidfileid would then miss some refusals. Moving the name to badData and the reason to doneTo would disturb existing readers for no gain.

I move the decision into one helper, fileidRefused, which returns whether the name is refused and writes the reason into a buffer. Keeping the test and the text together means that they cannot drift apart, which could happen if the constructor kept its combined condition and a second function worked out the reason afterwards. The helper still calls hasGraphic, so the rule about printable characters stays in one place.

The reason goes into a fixed array in the constructor and not into a std::string. A std::string could throw std::bad_alloc at a point where the constructor already owns heap strings, and that exception would bypass fail, which is how the refusals here leave the constructor. An array of kMaxReason, that is 80 bytes, holds the longest text even if both numbers in it had twenty digits. The error object has to make its own copy of the text, since the array disappears when the constructor throws. It probably does so already, because callers pass it the c_str() of strings that do not outlive the error.

The bounds must stay exactly as they are. The present condition refuses a length below 1 and a length above 260, so 260 bytes pass and 261 do not, and the helper makes the same two comparisons. The order of the tests only decides which reason is given when two apply: a name of 300 spaces is reported as too long, not as consisting of spaces. That seems right to me, because the length is the first thing the present condition looks at as well.

For a name without a printable ASCII character I distinguish two situations. If it consists of spaces only, the reason says so. Otherwise I give the position and the hexadecimal value of the first byte that is not a space, because that value separates a stray control character from a name in another alphabet. The byte is cast to unsigned char before it is formatted; without the cast, a negative char would print as a long value such as 0xFFFFFFC3.

Two inputs show the difference. A name of 261 letters gives QDX_E_invalidfileid with the name and no badData under the present lines; under the new lines badData is "261 bytes, at most 260 allowed". A name of two spaces and a tab gives the same bare error today, while the new reason reads "no printable ASCII character, byte 3 is 0x09". A null fileid and an empty one both get "no file name".

A test should pin down the reason for a null name, an empty name, a name of 261 bytes, a name of spaces and a name holding only bytes above 0x7F, and should check in each case that the code, the severity and doneTo are what they are now. It should also construct a shelf with a name of exactly 260 bytes, since that is the boundary a rewritten condition could most easily shift. I still have to check whether any existing test or message text relies on badData being unset for this code; I expect none does, because the field has carried nothing useful here.

@@ -1,6 +1,7 @@
 // Construction and destruction of a shelf object.
 #include "qdx_shelf.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,13 @@
 // library and the file name, chooses a code page converter and fills two built-in program entries
 // before it marks the shelf usable and registers it. The destructor withdraws the serial first,
 // then frees documents, DOM trees and strings, gathering errors in the shelf's chain until the
-// end. Both hold the library lock throughout.
+// end. Both hold the library lock throughout. A file name that the constructor refuses is
+// reported together with the reason, so that the user knows what to correct.
+
+// Longest file name accepted, in bytes, without the terminating zero.
 constexpr size_t kMaxFileid = 260;
+// Room for the reason of a refusal; its longest text fits even with two numbers of twenty digits.
+constexpr size_t kMaxReason = 80;
 
 // Only printable ASCII other than the space counts, so a name made up of blanks, control
 // characters or bytes above 0x7F is refused.
@@ -32,6 +38,33 @@
   for (; *s; ++s)
     if (*s > ' ' && *s < 0x7F) return true;
   return false;
+}
+
+// Whether a file name is refused; if so, the reason is left in why, which is untouched for a name
+// that is accepted. The text goes into the caller's array and not into a std::string, whose
+// std::bad_alloc would leave the constructor without passing through fail.
+bool fileidRefused(const char* name, char (&why)[kMaxReason]) {
+  const size_t len = std::strlen(name);
+  if (len < 1) {
+    std::snprintf(why, sizeof why, "no file name");
+    return true;
+  }
+  // 260 bytes still pass, 261 do not.
+  if (len > kMaxFileid) {
+    std::snprintf(why, sizeof why, "%zu bytes, at most %zu allowed", len, kMaxFileid);
+    return true;
+  }
+  if (hasGraphic(name)) return false;
+  // The first byte that is not a space tells a stray control character from a name written in
+  // another alphabet; neither can be relied on to show when the name is printed.
+  const size_t spaces = std::strspn(name, " ");
+  if (spaces == len) {
+    std::snprintf(why, sizeof why, "only spaces");
+  } else {
+    const unsigned byte = static_cast<unsigned char>(name[spaces]);
+    std::snprintf(why, sizeof why, "no printable ASCII character, byte %zu is 0x%02X", spaces + 1, byte);
+  }
+  return true;
 }
 
 // Text fields can hold the shared empty_string instead of a strdup copy, so they go through
@@ -67,10 +100,11 @@
   shelfConv = QDX_conv;
   if (QDX_initialized <= 0) fail(new QDX_Oops(QDX_QDX, QDX_E_uninitialized, QDX_SEV_FATAL, fileid));
   const char* name = fileid ? fileid : "";
-  size_t len = std::strlen(name);
-  // A null fileid has become "" and fails the first test; 260 bytes still pass, 261 do not.
-  if (len < 1 || len > kMaxFileid || !hasGraphic(name))
-    fail(new QDX_Oops(QDX_QDX, QDX_E_invalidfileid, QDX_SEV_FATAL, name));
+  // A null fileid has become "" and is refused like an empty one. The error names the file in
+  // doneTo and gives the reason in badData.
+  char why[kMaxReason];
+  if (fileidRefused(name, why))
+    fail(new QDX_Oops(QDX_QDX, QDX_E_invalidfileid, QDX_SEV_FATAL, name, why));
   shelfFileid = strdup(name);
   if (!shelfFileid) fail(new QDX_Oops(QDX_QDX, QDX_E_nostorage, QDX_SEV_FATAL, "shelfFileid"));
   if (codePage) {
